The PackedInt tests check exact bytes for a few values, but nothing pins a five-byte encoding or most of the points where the length grows. Please cover those, and check that bounded decoding refuses each truncated length and clears the value, because readers step by that length.

The table of exact encodings goes from 100000, which takes four bytes, straight to 0xFFFFFFFF, which takes six. No row fixes the bytes of a five-byte PackedInt. The step from one byte to two is covered by 15 and 16, but the later steps are not covered as pairs: 65535 is the largest three-byte value, yet 65536 has no row. An encoder that switched length one value too late or too early, and still decoded its own output, could probably pass.

The bounded checks have a similar gap. They use one four-byte PackedInt, and the call with a bound of 0 runs when value is already 0, so it cannot show that this refusal clears anything. The header promises that *value is 0 whenever the PackedInt does not fit, so I can test that promise for every length.

I add rows to the existing table, because its loop already takes a value and its bytes. The head holds 4 bits and each continuation 6, so the length grows at 2^10, 2^16, 2^22 and 2^28. For 1023 the bytes are 3F 7F. For 1024 the head is 0x40 and the remaining 64 splits into 0 and 1, which gives 40 40 41. The value 2^22 starts the five-byte range as 60 40 40 40 41. These rows also cover continuations whose six bits are all zero, which must still appear as 0x40. A round trip alone would not do, since it says nothing about which length was chosen.

For the bounded form I loop over the largest value of each length and try every shorter bound. Setting value to 99 before each call makes the clearing observable. With 2^28 - 1, bounds 0 to 4 must return 0 and leave value at 0, while bound 5 must return 5 and restore the number. The expectations follow from the format and the header, so the codec itself needs no change.

@@ -45,8 +45,15 @@
       {15, "\x2F"},
       {16, "\x30\x41"},
       {1000, "\x38\x7E"},
+      {1023, "\x3F\x7F"},
+      {1024, "\x40\x40\x41"},
       {65535, "\x4F\x7F\x7F"},
+      {65536, "\x50\x40\x40\x41"},
       {100000, "\x50\x6A\x61\x41"},
+      {(1u << 22) - 1, "\x5F\x7F\x7F\x7F"},
+      {1u << 22, "\x60\x40\x40\x40\x41"},
+      {(1u << 28) - 1, "\x6F\x7F\x7F\x7F\x7F"},
+      {1u << 28, "\x70\x40\x40\x40\x40\x41"},
       {0xFFFFFFFFu, "\x7F\x7F\x7F\x7F\x7F\x4F"},
   };
   for (const auto& c : cases) {
@@ -120,6 +127,19 @@
   EXPECT_EQ(DecodePackedIntBounded(Bytes(bytes), 0, &value), 0);
   EXPECT_EQ(DecodePackedIntBounded(Bytes(bytes), 4, &value), 4);
   EXPECT_EQ(value, 100000u);
+  // The largest value of each length, one byte to six. The 99 shows that every refusal clears.
+  for (uint32_t whole : {15u, 1023u, 65535u, (1u << 22) - 1, (1u << 28) - 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(whole);
+    const std::string encoded = Packed(whole);
+    for (size_t available = 0; available < encoded.size(); ++available) {
+      value = 99;
+      EXPECT_EQ(DecodePackedIntBounded(Bytes(encoded), available, &value), 0);
+      EXPECT_EQ(value, 0u);
+    }
+    EXPECT_EQ(DecodePackedIntBounded(Bytes(encoded), encoded.size(), &value),
+              static_cast<int>(encoded.size()));
+    EXPECT_EQ(value, whole);
+  }
 }
 
 TEST(RequestArgument, IsThePackedIntsReversed) {
